Some FilmWrite tests are not contained when they go wrong. Two of them put files beside their project folder and remove them themselves, so a fatal assertion before that point leaves those files in the temporary directory. In the two-process test, an exception in a child runs the fixture's cleanup while the other processes still use the folder, and a failed fork goes unnoticed and confuses the waiting. What these tests create beside the project should be gone before and after each test, and a child that breaks down or never starts should be reported as exactly that.

The fixture gives each test a folder named after the process id and the test's name. SetUp clears it and creates it, and TearDown removes it. gtest calls TearDown also when a failed ASSERT_ macro has returned from the test body early, so whatever lies inside root is covered on that path. My concern is what the tests do beyond root.

Two tests need something that is outside the project, because they point film.html at it through a link. Each builds its own path from root.string(), one ending in "-outside" and the other in "-outside.html", and each removes it with a statement of its own in the test body. That statement is reached only if nothing before it returned. In the agent-write test, ASSERT_FALSE(out) stands between creating the file and fs::remove(outside). If the write were ever accepted, the test would return there and the file would stay behind. The link test removes its folder in its very last statement, so any fatal assertion on the way has the same effect.

Leftovers also matter to later runs. The comment in SetUp already says that process ids come round again, which is why root is cleared first, but the sibling paths get no such treatment. Suppose a crashed run with process id 4242 left none.html in the "-outside" folder. Under the present lines a later run of the link test with the same id calls create_directories, which accepts the existing folder, and the case "to nothing out of the project" then points at a file that does exist. The case is no longer what its name says, and the test can fail for a reason that has nothing to do with the pipeline.

I could put a scope guard into each of the two tests. But the fixture already owns this job for root, and both tests want the same thing, a place next to the project. So outside becomes a second path of the fixture, set in SetUp, cleared beside root before the test and removed beside it afterwards. It is not created in SetUp, because most tests have no use for it, and the two that do can call create_directories themselves.

I keep the name as root's text plus "-outside". The comment in the link test explains why: the sibling's path begins with the whole of root's path, so a check that merely compared prefixes would take it for the inside. With the name decided in one place, the case that climbs out by ".." should take outside.filename() instead of spelling the suffix again. Otherwise a later change of the suffix would leave that case pointing at nothing. The value is the same as today.

The agent-write test used a single file next to root. It now uses kept.html inside the outside folder. The link target is still an absolute path that is not under root, so the refusal it expects, project::ErrNotInside, is probably reached in the same way, as a target in a sibling folder is no more inside the project than a sibling file. The check that the target still holds "kept" stays, and only the removal in the middle of the body goes.

TearDown needs some care with two folders. The throwing form of fs::remove_all would skip the second folder if the first could not be removed. I use the error_code form for each and report a failure with EXPECT_FALSE, which names the path and the reason. A failed removal thus still fails the test, as the exception does today, while the other folder is tried all the same.

The two-process test has a different route to the same kind of spill. Its comment says that the child must leave by _exit, since returning would run the fixture's TearDown and delete the folder under the others. The present code honours that only when the loop finishes normally. An exception inside the child, for example a std::filesystem error out of the pipeline, skips _exit(0) and unwinds into gtest. By default gtest catches it, runs TearDown in the child and goes on with whatever tests remain. The parent and the second child then work on a folder that has vanished, and the failure they show is not the one that happened.

So the child's work moves into a lambda that catches everything and gives back an exit status, and the only thing the child does with the result is pass it to _exit. Status 0 means that every edit was tried, 1 that the acknowledgement file could not be written, and 2 that something threw. The exception's text goes to stderr, which is unbuffered, so _exit does not lose it. A refused edit is still no error for the child: it is simply not noted, exactly as now.

Status 1 deserves a word. The acknowledgement stream is never checked at present, so a child whose file cannot be opened still exits with 0. The parent then finds fewer acknowledgements than it should and can only complain about the count. Testing the stream after the loop is enough, because each line is flushed as it is written and a failed stream stays failed.

The value of fork is not checked either. If the second fork fails, kids[1] is -1, and the parent later calls waitpid(-1, ...), which means any child and not that one. The first child has been reaped by then, so the call fails, st is never written, and WIFEXITED reads an uninitialised int. If the first fork fails instead, waitpid(-1, ...) may reap the second child, and the wait for that child then fails in turn. Under the new lines the loop stops at the first failed fork, the waiting skips any entry that is not a started process, and st begins at 0 with waitpid's return value checked.

The order of the checks matters here. An ASSERT_ placed right after fork would return while an already started child is still editing, and TearDown would remove its folder, which is the very thing to avoid. I therefore wait for whatever was started first, with EXPECT_ checks only, and only then assert that both processes existed. Both entries of kids start at -1, so a slot that was never reached is skipped too.

The fixture's promise can be pinned down directly. A new test leaves files in both folders, calls SetUp again as a later run with the same id would, and expects an empty root and no sibling. It then leaves the files once more, calls TearDown and expects both folders to be gone. gtest's own TearDown follows on folders that no longer exist, which is harmless, because remove_all on a missing path reports no error.

I do not add a test that makes fork fail or makes a child throw, since that would need a hook in the pipeline or a process limit, and either would be more delicate than the code it guards. On a normal run each child still tries the same kEach edits and writes the same notes, so the parent's reading of the film afterwards has the same material to judge.

@@ -45,12 +45,22 @@
     // each other's folders.
     root = fs::temp_directory_path() / ("fw-filmwrite-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A run that crashed may have left a folder of the same name, because process ids come round
+    outside = root.string() + "-outside";
+    // A run that crashed may have left folders of the same names, because process ids come round
     // again.
     fs::remove_all(root);
+    fs::remove_all(outside);
     fs::create_directories(root);
   }
-  void TearDown() override { fs::remove_all(root); }
+  // Runs also when a failed ASSERT_ has left the test early, so tests need no cleaning up of their
+  // own. One folder that cannot be removed does not keep the other.
+  void TearDown() override {
+    for (const fs::path& p : {root, outside}) {
+      std::error_code ec;
+      fs::remove_all(p, ec);
+      EXPECT_FALSE(ec) << p.string() << ": " << ec.message();
+    }
+  }
   // The parse result is dereferenced unchecked, so the text must be valid JSON.
   Value ops(std::string_view json) { return *jsval::Parse(json); }
   // An unreadable film gives "<missing>" and not "", so a comparison can tell a lost file from an
@@ -85,10 +95,32 @@
     writeFilm(*filmdoc::FilmHtml(f, ""));
   }
   fs::path root;
+  // A place beside the project for what must lie out of it. It is not created here: a test that
+  // wants it makes the folder itself, and the fixture clears it.
+  fs::path outside;
   // Built with the default dependencies, so SettlesAgentWrites is off; the tests that need it on
   // declare a local pipeline that hides this one.
   Pipeline writes;
 };
+
+TEST_F(FilmWrite, BothFoldersAreClearedBeforeAndAfterATest) {
+  auto leave = [&] {
+    fs::create_directories(outside);
+    std::ofstream(outside / "none.html") << "left";
+    writeFilm("left");
+  };
+  // What a crashed run left under the same process id is gone when the next test begins.
+  leave();
+  ASSERT_TRUE(fs::exists(outside / "none.html"));
+  SetUp();
+  EXPECT_TRUE(fs::is_empty(root));
+  EXPECT_FALSE(fs::exists(outside));
+  // The end of a test takes both away. gtest's own TearDown then finds nothing, which is no error.
+  leave();
+  TearDown();
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_FALSE(fs::exists(outside));
+}
 
 TEST_F(FilmWrite, MissingOrBlankFilmStartsFromTheDefault) {
   auto r = ReadProjectFilm(root);
@@ -288,7 +320,6 @@
 TEST_F(FilmWrite, AFilmLinkLeadingOutOfTheProjectIsMissing) {
   // A sibling folder whose path begins with the whole text of root, so a check that merely
   // compared path prefixes would take it for the inside.
-  fs::path outside = root.string() + "-outside";
   fs::create_directories(outside);
   const std::string secret = "<!doctype html><title>not the project's</title>";
   std::ofstream(outside / "secret.html") << secret;
@@ -299,7 +330,7 @@
     fs::path to;
   } cases[] = {
       {"out of the project", outside / "secret.html"},
-      {"out and back by ..", fs::path("..") / (root.filename().string() + "-outside") / "secret.html"},
+      {"out and back by ..", fs::path("..") / outside.filename() / "secret.html"},
       {"into the project's own folder", ".film/x.html"},
       {"to nothing out of the project", outside / "none.html"},
       {"to a folder", "."},
@@ -346,7 +377,6 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / "film.html")));
   EXPECT_NE(ReadFile(root / "cut" / "film.html").value_or("").find("width=640"), std::string::npos);
   EXPECT_EQ(library::missingReason(root), "");
-  fs::remove_all(outside);
 }
 
 TEST_F(FilmWrite, AHugeFilmIsNeverReadAndEditsAreRefused) {
@@ -489,14 +519,10 @@
   for (int p = 0; p < 2; p++)
     for (int i = 0; i < kEach; i++) ids.push_back("p" + std::to_string(p) + "c" + std::to_string(i));
   filmWith(ids);
-  pid_t kids[2];
-  for (int p = 0; p < 2; p++) {
-    // Each child goes on with its own copy of the pipeline's memory, so neither learns of the
-    // other's edits except through the disk.
-    kids[p] = ::fork();
-    if (kids[p] == 0) {
-      // The child must leave by _exit below: returning would run the fixture's TearDown and delete
-      // the folder while the others still use it.
+  // The whole work of one child. Gives its exit status: 0 when every edit was tried, 1 when the
+  // acknowledgements could not be written, 2 when something threw.
+  auto editAll = [&](int p) -> int {
+    try {
       std::ofstream acks(root / ("acks" + std::to_string(p)));
       for (int i = 0; i < kEach; i++) {
         std::string id = "p" + std::to_string(p) + "c" + std::to_string(i);
@@ -507,14 +533,33 @@
         // out what the stream still buffers.
         if (e) acks << id << "\n" << std::flush;
       }
-      ::_exit(0);
+      return acks ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "process %d: %s\n", p, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "process %d: unknown exception\n", p);
     }
-  }
-  for (pid_t k : kids) {
-    int st;
-    ::waitpid(k, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+    return 2;
+  };
+  pid_t kids[2] = {-1, -1};
+  for (int p = 0; p < 2; p++) {
+    // Each child goes on with its own copy of the pipeline's memory, so neither learns of the
+    // other's edits except through the disk.
+    kids[p] = ::fork();
+    // The child must leave by _exit, whatever happened in it: returning or throwing would run the
+    // fixture's TearDown and delete the folder while the others still use it.
+    if (kids[p] == 0) ::_exit(editAll(p));
+    if (kids[p] < 0) break;
+  }
+  // Every child that was started is waited for before anything may end the test, as TearDown would
+  // take the folder from under it. A -1 must not reach waitpid, where it means any child.
+  for (int p = 0; p < 2; p++) {
+    if (kids[p] < 0) continue;
+    int st = 0;
+    EXPECT_EQ(::waitpid(kids[p], &st, 0), kids[p]);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "process " << p << " ended with wait status " << st;
+  }
+  ASSERT_TRUE(kids[0] > 0 && kids[1] > 0) << "fork failed, so two processes never ran";
   Value f = ReadProjectFilm(root)->Value;
   std::map<std::string, double> volume;
   for (auto& c : f.Get("tracks").Index(0).Get("clips").Items())
@@ -587,16 +632,16 @@
 TEST_F(FilmWrite, AHandedOverAgentWriteNeverLeavesTheProject) {
   Pipeline writes(
       PipelineDeps{.KeepAside = [](auto&&...) -> Status { return {}; }, .SettlesAgentWrites = true});
-  fs::path outside = root.string() + "-outside.html";
-  std::ofstream(outside) << "kept";
-  fs::create_symlink(outside, root / "film.html");
+  const fs::path kept = outside / "kept.html";
+  fs::create_directories(outside);
+  std::ofstream(kept) << "kept";
+  fs::create_symlink(kept, root / "film.html");
   auto out = writes.WriteAgentFilm(root, "<html></html>", "", std::nullopt, "mcp:x:1");
   ASSERT_FALSE(out);
   // Unlike a person's edit through such a link, which gets an edit error, this refusal is the path
   // error of the project's file tools.
   EXPECT_TRUE(out.error().Is(project::ErrNotInside)) << out.error().text();
-  EXPECT_EQ(ReadFile(outside).value_or(""), "kept");
-  fs::remove(outside);
+  EXPECT_EQ(ReadFile(kept).value_or(""), "kept");
   fs::remove(root / "film.html");
   fs::create_directory(root / "film.html");
   auto dir = writes.WriteAgentFilm(root, "<html></html>", "", std::nullopt, "mcp:x:1");
